The queue tests check that a payment counter stops taking patients at ten, but not that it takes one again after the front patient leaves. A plain line's own length limit is not checked. Cover both: a full line or counter has room again once its front member is gone, and the newcomer goes to the back. Otherwise a counter that stays closed would go unnoticed.

The counter check just before OnlyTheFrontMemberStartsAPayment ends when the counter holds 10 patients. That pins the moment of refusal, but nothing after it. In play a full counter is a passing state: the front patient is served and leaves, and the next arrival should get in. If the capacity answer stayed false after the first refusal, that check would still pass. On the plain line, the check just before AfterTheFrontLeavesEveryoneWalksUpOnePlace only covers an empty line, where GetFirstPatient returns nullptr and the count stays 0.

I add one case for each level, because the two answers come from different classes. QueueBase compares its list size with maxQueueLength, while PaymentDepartment has its own CanAddToWaitQueue and its own queueLength. Testing only the counter would leave the plain line's limit unchecked, and a failure there would not say which of the two is wrong. I also prefer separate cases to extending the existing counter check, since that one is about reaching the limit and this is about coming back from it.

For the plain line I set maxQueueLength to 2, which keeps the example small and shows that the field is respected rather than a fixed default. With A in the line there is still room, and with A and B there is none. Taking the front returns A, so IsContains is false for A and true for B, and there is room again. One member remains, so C gets index 1. The fixture's start z is 5 and its spacing is 10 along negative z, so C's position is (5, 0, -5). After C joins, the line is full once more.

For the counter I hire one cashier and join 10 patients. I remove the front member directly through the line's GetFirstPatient instead of running a payment. A payment would bring in the cashier's work time, and the patient's onward route probably needs more of the hospital than this fixture builds. The count must then be 9 and CanAddToWaitQueue must be true. The late patient must be given PlacePosition(9), the tenth place, and be the last entry in the line, while the patient who stood second is now the first. The counter must refuse again afterwards, which guards against a limit that applies just once.

I keep to a single cashier because how queueLength is shared between several lines is a separate question that I would have to check first. I also leave out calling AddToQueue on a full line, since callers are expected to ask CanAddToWaitQueue beforehand. The new counter case asserts nothing about boosters, because it is only concerned with capacity and order. No production code has to change for either case.

@@ -50,6 +50,23 @@
 TEST_F(QueueTest, TakingTheFrontOfAnEmptyLineChangesNothing) {
     EXPECT_EQ(queue.GetFirstPatient(), nullptr);
     EXPECT_EQ(queue.GetPatientWaitCount(), 0);
+}
+
+TEST_F(QueueTest, AFullLineHasRoomAgainOnceTheFrontHasLeft) {
+    queue.maxQueueLength = 2;
+    auto* a = MakePatient("A");
+    auto* b = MakePatient("B");
+    queue.AddToQueue(a);
+    EXPECT_TRUE(queue.CanAddToWaitQueue());
+    queue.AddToQueue(b);
+    EXPECT_FALSE(queue.CanAddToWaitQueue());
+    EXPECT_EQ(queue.GetFirstPatient(), a);
+    EXPECT_FALSE(queue.IsContains(a));
+    EXPECT_TRUE(queue.IsContains(b));
+    EXPECT_TRUE(queue.CanAddToWaitQueue());
+    // Only B is left, so the newcomer gets index 1: z = 5 - 1 x 10 = -5.
+    EXPECT_EQ(queue.AddToQueue(MakePatient("C")).position, (Engine::Vector3{5, 0, -5}));
+    EXPECT_FALSE(queue.CanAddToWaitQueue());
 }
 
 TEST_F(QueueTest, AfterTheFrontLeavesEveryoneWalksUpOnePlace) {
@@ -149,6 +166,25 @@
     EXPECT_EQ(counter->GetQueueCount(), 10);
 }
 
+TEST_F(CounterTest, AFullCounterTakesANewcomerAtTheBackOnceTheFrontHasLeft) {
+    AddCashier();
+    Join(10);
+    ASSERT_FALSE(counter->CanAddToWaitQueue());
+    auto& line = *counter->CashierQueueHelperDict()[0].second;
+    auto* second = line.PatientTransformList()[1];
+    // The front is taken out directly, so no payment has to run its time.
+    line.GetFirstPatient();
+    EXPECT_EQ(counter->GetQueueCount(), 9);
+    EXPECT_TRUE(counter->CanAddToWaitQueue());
+    auto* late = MakePatient("late");
+    auto place = counter->AddToQueue(late);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->position, line.PlacePosition(9));
+    EXPECT_EQ(line.PatientTransformList().front(), second);
+    EXPECT_EQ(line.PatientTransformList().back(), late);
+    EXPECT_FALSE(counter->CanAddToWaitQueue());
+}
+
 TEST_F(CounterTest, OnlyTheFrontMemberStartsAPayment) {
     auto* cashier = AddCashier();
     Join(3);
